When a building's land value is converted by coefficient, a valued-plot or plot-size coefficient of 0 silently makes the land value 0, and a negative coefficient can turn it negative. The § 146 Abs. 6 minimum value then disappears without explanation. Where there is a land value to convert, such a coefficient should be reported in the building's error text, as a reference coefficient of 0 already is.

The conversion has two modes, chosen by `m_wKorrektur[i]`. In mode 1 the standard land value is multiplied by `m_UKBewertungsGrdst[i]` and divided by `m_UKRichtwertGrdst[i]`. The only coefficient check there is that the divisor is not 0. Mode 2 multiplies by `m_UKGrdstGroesse[i]` with no check at all. A coefficient of 0, which is what an empty field most likely holds, is therefore an ordinary factor: the land value becomes 0 and `m_Fehler[i]` stays empty. The comment just below says that this land value feeds the minimum value of § 146 Abs. 6 BewG a.F., so a forgotten entry removes that minimum without a trace.

Take mode 2 with a standard land value of 100, an area of 800 and a coefficient of 0. The present code computes 0 * 100 * 800 = 0 and reports nothing. Afterwards `boden` is still 0, but `m_Fehler[i]` says "Der Umrechnungskoeffizient für die Grundstücksgröße darf nicht 0 sein." With a coefficient of 0.9 the result is 72000 both before and after. In mode 1, with the same plot, -0.5 for the valued plot and 1 for the reference plot give -40000 today; that becomes 0 with a message that the coefficient must not be negative.

I put the check into one small helper, `KoeffizientFehler`, which takes the coefficient and the words that name it. Three separate conditions with hand-written texts would also work, but the messages differ only in that name, and the helper reproduces the existing sentence for a reference coefficient of 0 exactly. Replacing a missing coefficient with 1 would be the other obvious route. I reject it because it would invent a land value that nobody entered, whereas this code already answers an unusable divisor with an error and a land value of 0.

The two multiplying coefficients are checked only when `boden` is not 0 on entry. At that point it should hold the unconverted land value, set further up, so a building without a standard land value or area gets no complaint about a factor that changes nothing. The reference coefficient keeps its unconditional check, since it is a divisor, and now also refuses negative values. In mode 1 an earlier error still takes precedence, because each check runs only while `m_Fehler[i]` is empty. The mode 1 coefficients are checked after rounding, as the divisor is today, so one that rounds to 0 is reported as well.

Callers will notice that `m_Fehler[i]` is now filled in cases where it used to be empty; the member is meant to say why a land value could not be formed, so this fits its purpose. Tests should pin down a 0 and a negative value for each of the three coefficients, the unchanged text for the reference plot, the unchanged result for positive coefficients, and the silent case in mode 2 where there is no standard land value. It still has to be checked how the farm's sheets present the text when the building's value rests on its rent anyway.

@@ -20,6 +20,16 @@
 
 // The rent of the valuation date counts from 2007 on; an empty date is the newer law here.
 bool NeueMiete(const PtDate& stichtag) { return law::Ab(law::Periode::Recht2007, stichtag, law::LeeresDatum::NeuesRecht); }
+
+// Why a conversion coefficient of the standard land value cannot be applied, `wovon` naming it on
+// the form; empty when it can. An empty field holds 0: taken as a factor it would make the land
+// value 0, and the minimum value of § 146 Abs. 6 BewG a.F. would go unnoticed.
+std::string KoeffizientFehler(double koeffizient, const char* wovon) {
+    const std::string name = std::string("Der Umrechnungskoeffizient ") + wovon;
+    if (koeffizient == 0) return name + " darf nicht 0 sein.";
+    if (koeffizient < 0) return name + " darf nicht negativ sein.";
+    return "";
+}
 
 // § 146 Abs. 5 BewG a.F.: 20 % more for a detached building used only for dwelling, at most two
 // flats.
@@ -161,11 +171,15 @@
             }
             m_UKBewertungsGrdst[i] = TRunden2(m_UKBewertungsGrdst[i]);
             m_UKRichtwertGrdst[i] = TRunden2(m_UKRichtwertGrdst[i]);
-            if (m_Fehler[i].empty() && m_UKRichtwertGrdst[i] == 0)
-                m_Fehler[i] = "Der Umrechnungskoeffizient des Richtwertgrundstücks darf nicht 0 sein.";
+            if (m_Fehler[i].empty()) m_Fehler[i] = KoeffizientFehler(m_UKRichtwertGrdst[i], "des Richtwertgrundstücks");
+            // A factor matters only where there is a land value to convert.
+            if (m_Fehler[i].empty() && boden != 0)
+                m_Fehler[i] = KoeffizientFehler(m_UKBewertungsGrdst[i], "des Bewertungsgrundstücks");
             boden = m_Fehler[i].empty() ? m_Bodenrichtwert[i] * m_UKBewertungsGrdst[i] / m_UKRichtwertGrdst[i] * flaeche : 0;
         } else if (m_wKorrektur[i] == 2) {
-            boden = m_UKGrdstGroesse[i] * m_Bodenrichtwert[i] * flaeche;
+            // Conversion by plot size: the coefficient is typed on the form.
+            if (boden != 0) m_Fehler[i] = KoeffizientFehler(m_UKGrdstGroesse[i], "für die Grundstücksgröße");
+            boden = m_Fehler[i].empty() ? m_UKGrdstGroesse[i] * m_Bodenrichtwert[i] * flaeche : 0;
         }
         // § 146 Abs. 6 BewG a.F.: at least the land value, at 80 % of the standard land value
         // (§ 145 Abs. 3 BewG a.F.); neither paragraph cuts it to whole euros: only the farm's value is
